The default AI client can be given a model, a key and an address, but not how long an answer may be, how freely the model words it, or how long to wait for it. A slow local model that needs more than the built-in time limit therefore always fails, and nobody can ask for steadier answers. Let people set these through KORVO_AI_MAX_TOKENS, KORVO_AI_TEMPERATURE and KORVO_AI_TIMEOUT_SECONDS. Blank or unset variables must leave today's behaviour alone. A value that is not a number in a sensible range should give a warning in the log and fall back to the default.

buildAIEngine ends by calling ai::NewOpenAICompatible with the base address, the key and the model, and nothing else. That function also takes a token limit, a temperature and a time limit in seconds, each with a default argument. Because the call leaves them out, the engine always falls back to its own values: 4096 tokens, temperature 0.7 and 120 seconds for a whole request. No setting reaches those three arguments from here.

The time limit is the one most likely to hurt. The address starts out as a local server's, and a large model on a modest machine can easily need more than two minutes for a long answer. The temperature matters to anyone who wants a recipe to give much the same answer each time, and the token limit to anyone whose answers are cut short. The engine already supports all three, so the need is only for a way to supply them.

The natural home for new AI settings would be AISettingsValues, next to the default model and key. That struct is declared elsewhere, and its purpose is to let values change safely while runs are going on. These three only matter when an engine is built, so I prefer to read them at that point with envTrimmed, which this code already uses for environment variables. Nothing here calls setenv, so reading the environment at build time adds no new race.

envTrimmed gives text, so I need a step that turns text into a number. I want one template, envNumber, for both int and double, returning an optional that is empty when the variable is blank. std::from_chars suits this: it handles both types, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text is what catches "10m" or "0.5x", which a more lenient reader would accept as 10 or 0.5.

A bad value should not stop the program, because a typing slip in an optional tuning setting is no reason to refuse every run. Silence would be wrong too, since the person would believe the setting is in force. So envNumber logs a warning through base::Logf with the variable's name and the accepted range, then behaves as if the variable were blank. I leave the value out of the message: logs get shared, and a line pasted into the wrong variable could hold something private.

The ranges need some thought. Zero tokens and zero seconds both mean "use the default" to the engine, so accepting 0 would look like a setting while doing nothing; the lower bound for both is therefore 1. For the upper bounds I take 200000 tokens and 86400 seconds, which is one day. They are generous, and exist to catch an extra digit rather than to enforce a policy. Temperature runs from 0 to 2, the usual range of the chat-completions protocol.

Temperature 0 is the case that is easiest to get wrong. It is a meaningful request for the steadiest answers, so it must not be confused with an unset value. The engine takes a std::optional<double> for exactly this reason, and envNumber returns an optional as well, so the result can be assigned directly with no sentinel. The two int settings use value_or with the struct's initial 0, which is the value the default arguments have today.

Floating-point input brings one more trap: from_chars reads "nan" and "inf" as valid doubles. Infinity fails the upper bound. NaN makes every ordering comparison false, so a test of the form "below min or above max" would let it through. I compute whether the value is at least min and at most max, and refuse the value when that is not true, which rejects NaN as well. An integer too large for int gives an error code from from_chars and is refused on that ground.

Take KORVO_AI_TIMEOUT_SECONDS set to " 600 ". Today the variable is never looked at, the seconds argument stays 0, and the engine waits 120 seconds. With the new code the blanks are trimmed, from_chars reads 600 and reaches the end of the text, 600 lies between 1 and 86400, and the engine is built with 600. If the variable holds "10m" instead, from_chars stops at the "m", the log says that KORVO_AI_TIMEOUT_SECONDS is not a whole number from 1 to 86400, and the argument stays 0, so the limit is 120 seconds as before.

With all three variables unset, the call passes 0, an empty optional and 0, which are exactly the default arguments. The commands, the server and the benchmarks all get their engine through buildRunner, so they pick up the settings without any change of their own and keep their present behaviour when nothing is configured. A step with its own AI options probably overrides the default engine's values, but that is decided in the step's handler and still has to be checked there.

The warning appears each time an engine is built, not once per process. I accept that: a front end normally builds one runner, and remembering what has been reported would need shared state for very little gain. The choice of address and key does not depend on the new values, so the rules about where a key may be sent are untouched.

Tests should cast the result of buildAIEngine to ai::OpenAICompatibleEngine and look at its config(). I would pin down that valid values arrive, that temperature "0" arrives as 0 rather than 0.7, and that unset or blank variables give 4096, 0.7 and the default time limit. Refused inputs such as "10m", "0" tokens, "nan" and "2.5" for the temperature should give those same defaults, with a warning that names the variable. The variables should be cleared after each case so that later tests see a clean environment.

@@ -1,8 +1,12 @@
 // The runner, AI client and secrets store every front end is built from.
 #include "app/builders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "ai/engine.h"
 #include "ai/settings.h"
@@ -22,6 +26,28 @@
 
 std::string envTrimmed(const char* name) {
   return std::string(base::TrimSpace(sysutil::Getenv(name)));
+}
+
+// The number the environment variable holds, or nothing when it is blank. Anything but a number
+// from min to max gives a warning in the log and counts as blank: a slip in an optional setting
+// is no reason to stop.
+template <class T>
+std::optional<T> envNumber(const char* name, T min, T max) {
+  const std::string text = envTrimmed(name);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Asked this way round so that "nan", which from_chars reads, is out of range too.
+  const bool in_range = value >= min && value <= max;
+  if (ec != std::errc{} || stop != end || !in_range) {
+    // The value itself stays out of the log: it may be a line pasted into the wrong variable.
+    const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    base::Logf("korvo: warning: %s is not %s from %v to %v; using the default", name, kind, min,
+               max);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,6 +103,34 @@
 
 const std::string& secretsStoreError() { return secretsStoreSlot().error; }
 
+namespace {
+
+// Generous upper bounds, there to catch a slip such as an extra digit.
+constexpr int kMaxAnswerTokens = 200000;
+constexpr int kMaxAnswerSeconds = 86400;  // one day
+// The top of the chat-completions protocol's usual range.
+constexpr double kMaxTemperature = 2.0;
+
+// How the default AI client asks for an answer. The initial values leave the choice to the
+// client: 0 and no temperature mean its own defaults.
+struct AnswerSettings {
+  int max_tokens = 0;
+  std::optional<double> temperature;  // 0 is a real setting, so "unset" needs its own state
+  int timeout_seconds = 0;
+};
+
+AnswerSettings answerSettingsFromEnvironment() {
+  AnswerSettings a;
+  // From 1, since the client would take 0 for "use the default".
+  a.max_tokens = envNumber("KORVO_AI_MAX_TOKENS", 1, kMaxAnswerTokens).value_or(a.max_tokens);
+  a.temperature = envNumber("KORVO_AI_TEMPERATURE", 0.0, kMaxTemperature);
+  a.timeout_seconds =
+      envNumber("KORVO_AI_TIMEOUT_SECONDS", 1, kMaxAnswerSeconds).value_or(a.timeout_seconds);
+  return a;
+}
+
+}  // namespace
+
 std::shared_ptr<ai::AIEngine> buildAIEngine() {
   const ai::AISettingsValues s = ai::Settings().Get();
   const std::string model = s.default_model.empty() ? "llama3.2:3b" : s.default_model;
@@ -89,7 +143,9 @@
   // Gemini address (never to a local server or to another address named elsewhere).
   if (key.empty() && gemini_model && base == s.gemini_base_url) key = s.gemini_key;
   if (!key.empty() && key == s.gemini_key && base != s.gemini_base_url) key.clear();
-  return ai::NewOpenAICompatible(base, key, model);
+  const AnswerSettings answer = answerSettingsFromEnvironment();
+  return ai::NewOpenAICompatible(base, key, model, answer.max_tokens, answer.temperature,
+                                 answer.timeout_seconds);
 }
 
 std::unique_ptr<runtime::Runner> buildRunner() {
